While a calibration section is being stored, nothing on the way tells the technician which one it is. The panel texts of the memory reads, the caption of the service operations window and the label of the write window are the same for pressure, temperature and differential pressure. The section is only named in the closing notice, after the device has been changed. Please have those three places name the channel section being stored, using the names the closing notice already uses. The correction multipliers have no such name, so their texts should stay as they are.

WriteBack receives the section as a parameter, but the texts it passes on while it runs do not depend on it. The identification read passes text 1136, each fresh block read passes 1204 or 1135 according to the block address, and the write window gets 2253 as its caption and 2287 as its label. The two RunServiceOperation calls pass 2253 as the panel text and no caption, in which case the service operations window falls back to text 2287. A technician who picked the wrong channel therefore has no hint until StoredText builds the closing notice.

StoredText already knows how to name a channel. It takes the text at 2143 plus the section's value, so pressure gives 2143, temperature 2144 and differential pressure 2145. I move that lookup into a small helper, SectionName, and let StoredText call it, so that the closing notice and the running windows cannot drift apart. The notice itself keeps its text ids, its arguments and its separate branch for the correction multipliers.

The correction multipliers need care. Their section value is 5, so the same sum gives 2148, and StoredText deliberately avoids that sum by returning text 3123 first. I have no ground to believe that 2148 names the correction table. SectionName therefore returns an empty string when IsChannelSection is false, and the second helper, TextForSection, returns the plain text when the name is empty. The same rule avoids a pair of empty parentheses if a language table lacks a channel name.

I put the name in parentheses behind the existing text because I cannot assume how a translated text ends. A colon or a dash could look wrong after an ellipsis, whereas parentheses read acceptably after most endings. A new language text with a placeholder would be neater, but it would have to exist in the language tables, which are outside this change. Reusing two texts that the program already looks up needs no new entry in any language.

For the service operations window I use the optional caption parameter that RunServiceOperation already offers, and I leave the panel text 2253 alone. The new caption starts with text 2287, which is the window's own default, so the window still reads as it did, with the name behind it. The write window takes the same string as its label and keeps 2253 as its caption. Computing this title once, before service mode is entered, makes entering, writing and leaving show identical wording.

Take a language table in which 2287 is "Storing" and 2145 is "Differential pressure". For the differential-pressure section, the present lines give the write window the label "Storing", and the service window falls back to the same word. With the new lines both show "Storing (Differential pressure)". If 1135 is "Reading block" in that table, the panel for a fresh block other than kMeasurementBlock changes from "Reading block" to "Reading block (Differential pressure)". For the correction multipliers, the label is still "Storing" and the panel still "Reading block".

Only displayed strings change. The addresses, the sizes passed to ReadMemoryBlock, the operation codes and kStoreServiceFlag stay as they are in these calls, so the exchanges with the device are the same. The callers in the CLI, the calibration menu and the calibration viewer use the same signature as before. The viewer discards the returned outcome, which makes what the windows say during the run more valuable there. What still has to be checked is whether the write window's label and the progress panel are wide enough for the longer text in each language.

A test should use a scripted WriteBackPages and Technician that record what they are given. For each of the three channel sections it should pin the parenthesised name in the read panel texts, in the write window's label and in the caption that the service host sees for both entering and leaving. For the correction multipliers it should pin the bare texts and the absence of parentheses. A last case with an empty channel name should also expect the bare text, and the closing notice should be compared to confirm that moving the lookup leaves it unchanged.

@@ -47,15 +47,28 @@
   return state.Text(2196);
 }
 
+// The name of a channel section: the text at 2143 plus the section's value, e.g. 2145 for section 2.
+// The correction multipliers have no such text; their name is empty.
+std::string SectionName(const ProgramState& state, CalibrationSection section) {
+  if (!IsChannelSection(section)) return {};
+  return state.Text(2143 + static_cast<int>(section));
+}
+
+// A text shown while the section is being stored, followed by the section's name in parentheses. A
+// section without a name leaves the text as it is.
+std::string TextForSection(const ProgramState& state, int textId, CalibrationSection section) {
+  const std::string text = state.Text(textId);
+  const std::string name = SectionName(state, section);
+  if (name.empty()) return text;
+  return text + " (" + name + ")";
+}
+
 // The notice of a completed write-back: the section and what it stored.
 std::string StoredText(const ProgramState& state, CalibrationSection section, const WritePlan& plan) {
   const PlanTally tally = TallyPlan(plan);
   if (section == CalibrationSection::CorrectionMultipliers)
     return state.texts.FormatText(3123, {tally.tables, tally.records});
-  // Other sections are named by the text at 2143 plus the section's value, e.g. 2145 for section
-  // 2.
-  return state.texts.FormatText(3122,
-                                {state.Text(2143 + static_cast<int>(section)), tally.tables, tally.records});
+  return state.texts.FormatText(3122, {SectionName(state, section), tally.tables, tally.records});
 }
 
 // Type and version are narrowed to one byte each.
@@ -71,7 +84,8 @@
   const WriteBackTarget target = TargetOf(state.record);
 
   std::vector<uint8_t> bytes;
-  if (!ReadMemoryBlock(state, technician, kIdentificationAddress, 4, state.Text(1136), bytes))
+  if (!ReadMemoryBlock(state, technician, kIdentificationAddress, 4, TextForSection(state, 1136, section),
+                       bytes))
     return Fail(WriteBackResult::ReadFailed, ReadFailure(state));
   // The identification bytes enter the program's mirror before the comparison, even when the
   // device turns out not to match.
@@ -93,7 +107,8 @@
 
   DeviceMemoryMirror fresh;
   for (const MemoryBlock& block : FreshBlockReads(section, target)) {
-    const std::string panel = state.Text(block.address == kMeasurementBlock ? 1204 : 1135);
+    const int panelText = block.address == kMeasurementBlock ? 1204 : 1135;
+    const std::string panel = TextForSection(state, panelText, section);
     // Each block is read with two bytes beyond its data size, narrowed to one byte.
     const uint8_t size = static_cast<uint8_t>(block.dataSize + 2);
     if (!ReadMemoryBlock(state, technician, block.address, size, panel, bytes))
@@ -110,19 +125,22 @@
   if (plan.steps.empty()) return Fail(WriteBackResult::NothingToWrite);
 
   ServiceWindowHost& host = pages.ServiceHost();
+  // The service window's caption and the write window's label: the service window's default caption
+  // with the section's name.
+  const std::string title = TextForSection(state, 2287, section);
   // Failing to enter service mode stops before anything is written.
   if (RunServiceOperation(state, technician, passwords, host, kServiceEnter, kStoreServiceFlag,
-                          state.Text(2253)) != ServiceResult::Succeeded)
+                          state.Text(2253), title) != ServiceResult::Succeeded)
     return Fail(WriteBackResult::ServiceFailed);
   WriteSequence sequence(state, technician, pages, plan, WriteProgressMaximum(section, target, plan));
   // Link abandoned stays the answer if the window never runs the sequence.
   SequenceEnd end = SequenceEnd::LinkAbandoned;
-  pages.RunWriteWindow(state.Text(2253), state.Text(2287),
+  pages.RunWriteWindow(state.Text(2253), title,
                        [&](WriteProgressView& view) { end = sequence.Timer1Timer(view); });
   // Leaving service mode is attempted however the sequence ended; its result only decides between
   // Stored and LeaveFailed.
   const ServiceResult left = RunServiceOperation(state, technician, passwords, host, kServiceLeave,
-                                                 kStoreServiceFlag, state.Text(2253));
+                                                 kStoreServiceFlag, state.Text(2253), title);
 
   WriteBackOutcome outcome;
   // Steps written are reported for every ending, so a broken-off write says how far it got.
